Start-up tuning choices from the command line are reported as applied even when they are not. If the scale cannot be loaded, or a library or world temperament name is unknown, the log still announces the choice, followed by the name of whatever tuning the last run left behind. A tonic given alongside is then set even if the scale mode is running, where it has no meaning. The log should say plainly that the choice was not applied and which tuning is in force, and a tonic should be left out, with a warning, while the scale mode runs. Successful starts should behave and log as they do today.

The start-up code applies the command line's tuning choices in a fixed order: the temperament or the scale first, then the tonic, then A4. After the temperament and after the scale it writes an info line that ends with `tuning()->mode_name`. Both lines are written unconditionally, so they describe an outcome that nobody has checked.

The scale step shows this most clearly. `make_scale_tuning` and `load_scale` run inside `run_logged`, which catches an exception, warns once and returns false. The present code throws that result away. The next statement logs "Start-up scale from the command line: " with the current mode name, and after a failure that is still the restored tuning's name. The log therefore holds a warning that loading failed, directly followed by a line that reads like success under a different name.

The temperament step has a quieter version of the same flaw. `select_temperament` is documented to do nothing for an empty or unknown name, and I take `select_world_temperament` to behave the same way. The command line resolves names beforehand, so this should be rare. Still, `StartTemperament` is a plain struct that any caller can fill, and the info line would credit the command line with a tuning it did not choose.

The tonic step makes the failure more than a logging matter. `start_choices_refusal` rejects a tonic when the restored tuning is the scale mode, but it returns early if a temperament or a scale is also given, because that choice is expected to replace the restored tuning. When the replacement does not happen, the restored scale is still active, and the tonic goes through `set_current_tonic` and `on_tonic_changed_with_pitch_field_update` anyway. That is exactly the combination the refusal exists to prevent.

There is a second way to get there without any failure. `load_scale` can run a twelve-note scale as the scale mode when the A4 it would need lies outside 300 to 500 Hz. The check on the command line probably looks at the scale's shape and not at that A4, though I would have to confirm this. Asking the engine for `active_scale()` when the tonic's turn comes covers both routes, because it looks at the result and not at the request.

Take a run restored in the scale mode with the mode name "19-EDO", started with a scale file "broken.scl" whose mapping leaves the reference key unmapped, and with tonic 2. Under the present lines `make_scale_tuning` throws, `run_logged` warns, and the log then says "Start-up scale from the command line: 19-EDO". After that pitch class 2 becomes the current tonic, and a window receives a `UiTonic` event.

With the new lines `run_logged` warns just the same, but its result is kept in `loaded`. The following message is a warning: Start-up scale from the command line ("broken.scl") not applied; the tuning in force is 19-EDO. The tonic step then finds an active scale, warns that the tonic "D" is not applied because the scale gives every key its pitch, and neither changes the tonic nor posts `UiTonic`.

For the temperament, suppose the restored mode name is "Eigendefinert" and the choice is the library name "Nowhere". Today the log says "Start-up temperament from the command line: Eigendefinert". With the change it warns that "Nowhere" is not applied and that the tuning in force is Eigendefinert. A name that the selection accepts publishes a new tuning, so the info line comes out with the same text as before.

To detect that a selection did nothing, I compare the tuning snapshot from before the switch with the one after it. `TuningSnapshot` is immutable and published whole, and I hold the earlier one, so a different address means that something was published. Looking the name up with `find_temperament` is the obvious alternative, but it would duplicate the selection's own rule and could disagree with it. I also accept a matching mode name, so that a selection which finds its temperament already in force is never reported as failed. The Tavren, consonance and custom kinds have no name to look up and always count as applied.

The comparison has one limit that I accept. If another thread published a tuning between the two reads, an unknown name would still be logged as applied, as it is now. Closing that gap would need an answer from the selection functions themselves, whose declarations belong to the engine's header. A log line at start-up does not justify changing that interface.

I considered making `start_choices_refusal` build the scale and refuse the whole start when that fails. Both the headless program and the windowed one consult it before applying the choices, so it would work mechanically. But the present code deliberately wraps the loading in `run_logged`, so that a scale which cannot be played leaves the program running on the restored tuning. Turning that into an aborted start is a different policy, and it would not catch the twelve-note scale that ends up in the scale mode.

When the scale fails and the restored tuning is not the scale mode, I still apply the tonic. It is meaningful there, and the user asked for it explicitly. A4 also keeps its place at the end and is applied regardless, since the reference pitch moves a scale as it moves any other tuning. Only the combination that the refusal already calls meaningless is left out.

The two outcome messages share one small file-local function, so the success text stays identical and the failure text has the same shape for both choices. The name asked for goes through `excerpt`, which the logging header provides for quoting outside input, and the scale's label in the tonic warning is treated the same way. The comment in `start_choices_refusal` says that a choice from the command line replaces the restored tuning first. That is not always so, and I extend the comment to say what happens otherwise.

A test should restore a scale, apply choices with an unplayable pair and a tonic, and check that `get_current_tonic()` and `active_scale()` are unchanged and that the sink saw no `UiTonic`. A second case should use the same failing pair over a restored fixed temperament and check that the tonic is set. An unknown library name should leave `tuning()` as it was and produce the warning. Finally, a valid temperament with a tonic should still log the info line and post the event, which pins down that ordinary starts do not change.

@@ -8,6 +8,41 @@
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
+
+namespace {
+
+// Whether the temperament asked for at the start is the one in force after its selection. An
+// unknown library or world name publishes no tuning; then only a tuning that carried the name
+// already will do. The modes have no name to look up and always start.
+bool start_temperament_in_force(const StartTemperament& wanted, const TuningSnapshot& before,
+                                const TuningSnapshot& now) {
+    using Kind = StartTemperament::Kind;
+    switch (wanted.kind) {
+    case Kind::library:
+    case Kind::world:
+        return &now != &before || now.mode_name == wanted.name;
+    case Kind::tavren:
+    case Kind::mild_consonance:
+    case Kind::strict_consonance:
+    case Kind::custom:
+        break;
+    }
+    return true;
+}
+
+// What became of a temperament or scale from the command line. Either way the line ends with
+// the tuning in force; when that is not the one asked for, it is a warning that says so.
+void log_start_tuning(const std::string& what, const std::string& wanted,
+                      const TuningSnapshot& now, bool applied) {
+    const std::string choice = "Start-up " + what + " from the command line";
+    if (applied)
+        log_info("Orlune", choice + ": " + now.mode_name);
+    else
+        log_warning("Orlune", choice + " (\"" + excerpt(wanted) +
+                                  "\") not applied; the tuning in force is " + now.mode_name);
+}
+
+} // namespace
 
 void Engine::apply_saved_settings() {
     auto record = prefs_.load_last_tuning();
@@ -105,6 +140,7 @@
     // The order of a player in the window: the temperament (or scale), then its tonic, then the
     // pitch.
     if (const auto& t = choices.temperament) {
+        const auto before = tuning();
         using Kind = StartTemperament::Kind;
         switch (t->kind) {
         case Kind::library: select_temperament(t->name, window); break;
@@ -114,28 +150,43 @@
         case Kind::strict_consonance: activate_strict_consonance(window); break;
         case Kind::custom: activate_custom_mode(window); break;
         }
-        log_info("Orlune", "Start-up temperament from the command line: " + tuning()->mode_name);
+        const auto now = tuning();
+        log_start_tuning("temperament", t->name, *now,
+                         start_temperament_in_force(*t, *before, *now));
     }
     if (const auto& s = choices.scale) {
-        run_logged("Orlune", "Loading the scale from the command line", [&] {
+        // A scale that cannot be played does not stop the start: the program goes on with the
+        // tuning it has, and the log says which one that is.
+        const bool loaded = run_logged("Orlune", "Loading the scale from the command line", [&] {
             load_scale(make_scale_tuning(s->scale, s->mapping, s->scl_name, s->kbm_name, get_a4()),
                        window);
         });
-        log_info("Orlune", "Start-up scale from the command line: " + tuning()->mode_name);
+        log_start_tuning("scale", s->scl_name, *tuning(), loaded);
     }
     if (choices.tonic) {
         const int pc = pitch_class_of(*choices.tonic);
         const std::string name(note_names[static_cast<std::size_t>(pc)]);
-        set_current_tonic(pc);
-        on_tonic_changed_with_pitch_field_update(name, window);
-        if (window) window->post(UiTonic{});
+        if (const auto scale = active_scale()) {
+            // The scale mode has no tonic. It can still run here when the choice that should
+            // have replaced the last run's scale was not applied, or when a twelve-note scale
+            // needs an A4 out of range and so runs as the scale mode.
+            log_warning("Orlune", "Start-up tonic from the command line (\"" + name +
+                                      "\") not applied; the scale \"" + excerpt(scale->label()) +
+                                      "\" gives every key its pitch");
+        } else {
+            set_current_tonic(pc);
+            on_tonic_changed_with_pitch_field_update(name, window);
+            if (window) window->post(UiTonic{});
+        }
     }
     if (choices.a4_hz) set_a4_and_shift(*choices.a4_hz, window);
 }
 
 std::optional<std::string> Engine::start_choices_refusal(const StartChoices& choices) const {
-    // A temperament or a scale from the command line replaces the restored tuning first (the
-    // command line refuses a tonic with a scale that runs as the scale mode itself).
+    // A temperament or a scale from the command line is to replace the restored tuning first
+    // (the command line refuses a tonic with a scale that runs as the scale mode itself). Should
+    // the scale mode run all the same once they are applied, apply_start_choices leaves the
+    // tonic out with a warning.
     if (!choices.tonic || choices.temperament || choices.scale) return std::nullopt;
     const auto scale = active_scale();
     if (!scale) return std::nullopt;
